When a DBF write test about a refused statement fails, it often does not say enough. An accepted oversized number gives a blank failure, a layout error case does not name its table format, and the existing-table and path tests never look at the error text. The relative-folder test also leaves the process in its temporary folder when its row assertion fails, which can upset later tests. Failures should name the statement and what happened instead, a refusal must carry a message, refused statements must leave no stray record or table, and the working directory must always be restored.

The tests about refused statements use two patterns, and both lose information when something goes wrong. The layout cases and the oversized number use a hand-written try block with ADD_FAILURE after the call and a text check in the handler. The existing-table test and the path test use EXPECT_THROW, which only checks the exception type. None of this is wrong while the tests pass, but the purpose of a test is to explain itself when it fails.

The weakest spot is the number test. If INSERT INTO t VALUES (12345678901, 'z') were accepted, the bare ADD_FAILURE() would report only a file and a line, with no statement and no reason. In the layout loop the failure prints c.sql, or the exception text when the message differs, but never c.format. Each case pairs a format with a statement, so the statement alone need not identify the case that failed.

EXPECT_THROW has a different gap. An exception with an empty message satisfies it, although the message is what a user of the program is shown. I do not know the exact wording for an existing table or for a name with a path, so I do not want to assert a guessed text there. Requiring some text is still a sharper check than the type alone, and it is a fair demand on any refusal.

I put the pattern into one function, Refuses, which returns a ::testing::AssertionResult. A void helper with expectations inside would also work, but its failures would point at the helper's own lines. With EXPECT_TRUE(Refuses(...)) the reported line is the one in the test, and the result carries the explanation. The expected text is an optional argument, so the two tests without a known wording can share the function.

Refuses separates three bad outcomes: the statement was accepted, it was refused with the wrong or an empty message, or it failed with an exception that is not a qv::Exception. The last one needs its own handler. EXPECT_THROW reports a wrong exception type and lets the test continue, and I do not want to lose that by letting such an exception escape. Since qv::Exception derives from std::runtime_error, its handler has to come before the one for std::exception.

Take the oversized number as an example. Today, if the provider accepted it, the output would be an empty failure, followed by a mismatch in the later row comparison. With the new lines the failure shows the INSERT statement followed by "was accepted". If it were refused with a text such as "disk full", the present check prints that text but not the statement, while the new result prints the statement, the received text and the expected part, does not fit the field "N".

For that same statement I also want to pin down that the refusal adds no record. The test already expects exactly two rows after the following insert of 3.14159265358979, so one row directly after the refusal follows from what is already asserted. Checking at that point makes a leftover record show up next to its cause, and not as a confusing difference after another insert. It also shows that the table can still be read right after a refused insert.

In the layout loop, a SCOPED_TRACE with c.format covers both the refusal and the check that no .DBF file was left in the folder. I place it before the Folder is made, so it is active for everything the iteration asserts. The existing << c.sql on the file check can stay as it is, because the trace supplies the missing half.

The path test checks only that nothing called outside.DBF appears next to the temporary folder. A refused name should not leave a table inside the folder either, so I look for any .DBF file there after both statements. FindFile returns an empty string when nothing matches, and no table is created successfully in this test, so that is the expected value. I do not assert anything about a subfolder called sub, since that is not settled by these lines.

The relative-folder test has a real cleanup fault. It changes the working directory, then relies on a catch (...) block and a final line to change it back. A failed ASSERT_TRUE does not throw by default; it returns from the test function, so neither of those two places runs. The process then stays in dir.Path, and TempFolder removes that folder on destruction. Later tests in the same process that ask for the current directory would probably fail for reasons unrelated to them.

Turning the assertion into an expectation would not help, because the next line needs a valid record set. A small scope object, WorkingFolder, restores the directory on return and on exception alike, so the try block disappears. The order of declarations matters: it comes after dir and before the provider, so the provider is destroyed first, then the directory is restored, and only then is the temporary folder removed. Its destructor uses the error_code overload, so it does not throw during unwinding, and a failed restore is reported as a test failure. I also split the combined assertion, so that a missing record set and an empty table give different messages.

What remains is confined to the tests. No expected value is relaxed, all six known message texts are still checked, and the refused statements are the same ones as before. The new demands are the non-empty message, the single row after the refused number, and the absence of a table after the refused paths. I would still check the failure output once by temporarily giving Refuses a statement that succeeds, because a passing run never shows that text.

@@ -13,6 +13,39 @@
 using namespace qvtest;
 
 namespace {
+
+// Whether the statement is refused with a message that holds `part`; a failure
+// tells the statement and what came instead.
+::testing::AssertionResult Refuses(Folder& f, const std::string& sql, const std::string& part = "") {
+  try {
+    f.Exec(sql);
+  } catch (const qv::Exception& e) {
+    const std::string message = e.what();
+    if (!message.empty() && message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << "\nwas refused with \"" << message << "\"\nexpected a text with \""
+                                         << part << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << sql << "\nfailed with another kind of exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << sql << "\nwas accepted";
+}
+
+// Makes a folder the working directory until the end of the scope, however it
+// is left (a failed ASSERT returns from the test without throwing).
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << saved_.string() << ": " << ec.message();
+  }
+
+ private:
+  const std::filesystem::path saved_;
+};
 
 struct DialectCase {
   const char* Format;
@@ -113,13 +146,9 @@
       {"dfdBaseIII", "CREATE TABLE t (a thing(3))", "Unknown field type thing"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
     Folder f(c.format);
-    try {
-      f.Exec(c.sql);
-      ADD_FAILURE() << c.sql;
-    } catch (const qv::Exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(Refuses(f, c.sql, c.message));
     EXPECT_EQ(FindFile(f.dir.Path, ".DBF"), "") << c.sql;
   }
 }
@@ -128,7 +157,7 @@
   Folder f("dfdBaseIII");
   f.Exec("CREATE TABLE t (a char(3))");
   f.Exec("INSERT INTO t VALUES ('x')");
-  EXPECT_THROW(f.Exec("CREATE TABLE t (b char(3))"), qv::Exception);
+  EXPECT_TRUE(Refuses(f, "CREATE TABLE t (b char(3))"));
   EXPECT_EQ(f.Rows("SELECT a FROM t"), (Rows{{"x"}}));
 }
 
@@ -167,13 +196,9 @@
   const std::string b = f.Bytes("t.DBF");
   const std::size_t rec = LE16At(b, 8);
   EXPECT_EQ(b.substr(rec, 21), " " + std::string(6, ' ') + "12.5" + std::string(10, 'y'));
-  // A number whose integer part does not fit is refused, not cut.
-  try {
-    f.Exec("INSERT INTO t VALUES (12345678901, 'z')");
-    ADD_FAILURE();
-  } catch (const qv::Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("does not fit the field \"N\""), std::string::npos) << e.what();
-  }
+  // A number whose integer part does not fit is refused, not cut, and adds no record.
+  EXPECT_TRUE(Refuses(f, "INSERT INTO t VALUES (12345678901, 'z')", "does not fit the field \"N\""));
+  EXPECT_EQ(f.Rows("SELECT n, c FROM t"), (Rows{{"12.5", std::string(10, 'y')}}));
   f.Exec("INSERT INTO t VALUES (3.14159265358979, 'pi')");
   EXPECT_EQ(f.Rows("SELECT n, c FROM t"), (Rows{{"12.5", std::string(10, 'y')}, {"3.14159265", "pi"}}));
   EXPECT_EQ(f.Bytes("t.DBF").substr(rec + 22, 10), "3.14159265");
@@ -238,7 +263,8 @@
 TEST(DBFCreate, TableNamesWithAPathAreRefused) {
   Folder f("dfdBaseIII");
   for (const char* sql : {"CREATE TABLE \"../outside\" (a char(2))", "CREATE TABLE \"sub/t\" (a char(2))"})
-    EXPECT_THROW(f.Exec(sql), qv::Exception) << sql;
+    EXPECT_TRUE(Refuses(f, sql));
+  EXPECT_EQ(FindFile(f.dir.Path, ".DBF"), "");
   EXPECT_FALSE(std::filesystem::exists(f.dir.Path + "/../outside.DBF"));
 }
 
@@ -262,25 +288,19 @@
 TEST(DBFCreate, NewTableIsFoundInARelativeFolder) {
   TempFolder dir;
   std::filesystem::create_directory(dir.File("data"));
-  const auto saved = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path);
-  try {
-    qv::TDBFConnProvider provider;
-    qv::TDAConnectParams params;
-    params.Database = "data";
-    params.Options["DBFFormat"] = "dfdBaseIII";
-    provider.Connect(params);
-    std::int64_t rows = 0;
-    provider.Execute("CREATE TABLE late (a char(3))", rows);
-    provider.Execute("INSERT INTO late VALUES ('abc')", rows);
-    auto rs = provider.Execute("SELECT a FROM late", rows);
-    ASSERT_TRUE(rs && rs->Next());
-    EXPECT_EQ(rs->Value(0).s, "abc");
-  } catch (...) {
-    std::filesystem::current_path(saved);
-    throw;
-  }
-  std::filesystem::current_path(saved);
+  const WorkingFolder inside(dir.Path);
+  qv::TDBFConnProvider provider;
+  qv::TDAConnectParams params;
+  params.Database = "data";
+  params.Options["DBFFormat"] = "dfdBaseIII";
+  provider.Connect(params);
+  std::int64_t rows = 0;
+  provider.Execute("CREATE TABLE late (a char(3))", rows);
+  provider.Execute("INSERT INTO late VALUES ('abc')", rows);
+  auto rs = provider.Execute("SELECT a FROM late", rows);
+  ASSERT_TRUE(rs != nullptr) << "the query gave no record set";
+  ASSERT_TRUE(rs->Next()) << "the query gave no row";
+  EXPECT_EQ(rs->Value(0).s, "abc");
 }
 
 TEST(DBFCreate, DBase7NamesItsLanguageDriver) {
